The NPC window tests mostly follow clicks that succeed and leave several edge cases open. Extend them to cover a release with no press, clicks that start or end on plain words between links, commands over the length limit beside a usable link, a dialogue with a middle page, links reached by paging, and picture clicks at the corner of the margin or held for no time or far too long. Also check that a mail delivery with nothing to choose stays silent after the options' own second, and that nothing is answered when no delivery runs. Existing checks must stay.

These tests drive the NPC windows through input codes and compare the requests that come out. A wrong request here is an answer the player never gave, so the refusals matter as much as the successes. The present cases cover some refusals, but a number of inputs right next to them are untested. I want to fill those gaps without touching the program, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest weakness is in the mail delivery test. When a row expects no command, the loop checks once that `Commands()` is empty and then continues. At that moment the dialogue has only just jumped to its last page, and one more frame has been drawn. The options' own second has not passed, so the check would hold even if the program were about to send something wrong. The row's `secondStage` value is also not compared before the `continue`.

I fix this inside that branch: the clock moves on by 1000 ms, a frame is drawn, and the test then expects no command and the row's `secondStage`. For the row with the options text "nothing to choose", the present lines give an empty list before the wait and stop there. The new lines give an empty list before the wait, an empty list after it, and a second stage that is still false. I could restructure the loop so that both kinds of row share one path, but the `ASSERT_NE` on `Options()` fits only the row that has an answer, so the branch stays.

The opposite situation also needs a test. If no delivery is active, waiting must not page the dialogue or choose an option. I add a separate test with the same speaker and an `@exit2` option, and let three seconds pass with a frame after each. Nine lines must stay at line 0 with no options window. Two lines must show their options at once and keep them open. No command may go out in either case.

For link clicks, the rows near the end of the table refuse a release on the top edge, a press on the left edge and a press and release on plain text. They do not combine plain text with a link. The words between the two links are 24 pixels wide and start 24 pixels after `east`, so `east + 36` is their middle. Pressing there and releasing on the link must send nothing, and neither must the reverse. I use the middle because it does not depend on how the last pixel of a link is treated.

I also add a row that presses the second link and releases on the first. These rows go before the row for the second link, so a valid click still ends the table. That order fits the comment below the table, which says that all cases share one dialogue and that a refused click must leave nothing behind. If one of the new refusals did leave something behind, the final `@west` could show it.

A release without a press is a different input, and `PressRelease` cannot produce it. I feed code 263 alone over the first link, before any case has pressed anything. At that point no link can have been remembered, so the expectation is simply that no command is sent. I do not test a lone release after a completed click, because whether the program forgets the pressed link at the release would have to be checked first.

The command length test compares only how many commands were sent. For a length of 1023 it accepts any single command, including one that lost its last bytes. With the new lines the expected value is a list holding the full 1023-byte command, so a shortened body fails. For 1024 the expected list stays empty. I add 1025 so that the limit is also tested from above and an equality check against 1024 would be caught.

A refused command should not make the rest of the dialogue unusable either. I put a second link with the command `@near` after the long one. The text "far" takes 18 pixels and the space 6, so the second link starts 24 pixels after `kTextX`, and a press at 29 pixels is inside it. It must be sent at all three lengths. The old comment speaks of exactly two lengths, so I reword it to match the loop.

Paging needs a case with a page that is neither first nor last. The preceding test ends with page-up stopping at line 0. With six lines to a page, which the paging checks probably already establish, 13 lines begin their pages at 0, 6 and 12. The page at 6 is the interesting one: both buttons must show and the options must still be absent. At 12 the page-down button disappears and the options open. One page-up from there must return to 6.

I walk those pages with a small table instead of adding a row to the existing paging test, because one dialogue has to be followed through several clicks. The same button is clicked twice, so I move the clock by a second before each click, which keeps the clicks clearly apart. I do not check whether the options window closes when the player pages back, since nothing I rely on settles that.

Paging also changes which line lies under the pointer. With seven lines the links are on the seventh, which moves to the top row of the second page. A click 23 pixels into that row must send nothing on the first page, where a plain line is shown, and `@east` once `m_nFirstLine` is 6. This would reveal a hit test that ignores the page. I leave the options out of this talk so that no second window can lie over the text.

In the options window the present lines refuse a release on another option, but they do not try the plain space between the two. That piece starts one gap after "yes", at `yes + 18 + gap`, and it has no command. I press on it and release on "yes", then do the reverse, and expect no command from either. After one more frame the options must still be open. The click on "no" that follows then shows that the earlier refusals did no harm.

The picture rows already separate 1499 ms from 1500 ms and test each coordinate at 30. I add the two corner points (31, 30) and (30, 31), where one coordinate only just passes and the other only just fails. I also add a click released with no time passing, which must be sent, and one held for 5000 ms, which must not. The right and bottom limits of the picture are left alone, because I have no value for them that I could justify.

@@ -105,8 +105,14 @@
       {"release on the top edge", east + 5, y + 8, east + 5, y, {}},
       {"press on the left edge", east, y + 8, east + 5, y + 8, {}},
       {"press on plain text", CNpcWndQ::kTextX + 3, y + 8, CNpcWndQ::kTextX + 3, y + 8, {}},
+      {"pressed west, released on east", west + 5, y + 8, east + 5, y + 8, {}},
+      {"pressed on the words between the links", east + 36, y + 8, east + 5, y + 8, {}},
+      {"released on the words between the links", east + 5, y + 8, east + 36, y + 8, {}},
       {"the second link", west + 1, y + 15, west + 23, y + 1, {"@west"}},
   };
+  // Nothing has been pressed in this dialogue yet, so a release alone chooses no link.
+  Feed(263, Npc()->m_nScreenX + east + 5, Npc()->m_nScreenY + y + 8);
+  EXPECT_TRUE(Commands().empty()) << "a release without a press";
   // All cases share one open dialogue, so a refused click must leave nothing behind that changes
   // the next one. The edge cases show that a link's own left and top pixel do not count, while
   // west + 1 and west + 23 of its 24 pixels do.
@@ -118,12 +124,19 @@
 }
 
 TEST_F(NpcWndTest, ACommandOf1024BytesIsNotSent) {
-  for (size_t length : {1023u, 1024u}) {
-    // The @ counts towards the length: length - 1 letters follow it, so the commands are exactly
-    // 1023 and 1024 bytes and only the shorter is sent.
-    Talk("Elder/<far/@" + std::string(length - 1, 'x') + ">");
+  for (size_t length : {1023u, 1024u, 1025u}) {
+    // The @ counts towards the length: length - 1 letters follow it, so the command is exactly
+    // length bytes. Only the one of 1023 is sent, and it is sent whole.
+    const std::string command = "@" + std::string(length - 1, 'x');
+    Talk("Elder/<far/" + command + "> <near/@near>");
     PressRelease(Npc(), CNpcWndQ::kTextX + 5, CNpcWndQ::kTextY + 8, CNpcWndQ::kTextX + 6, CNpcWndQ::kTextY + 8);
-    EXPECT_EQ(Commands().size(), length < 1024 ? 1u : 0u) << length;
+    std::vector<std::string> expected;
+    if (length < 1024) expected.push_back(command);
+    EXPECT_EQ(Commands(), expected) << length;
+    // "far" is 18 pixels and the space 6; the link after them works whatever became of the first.
+    const int second = CNpcWndQ::kTextX + 24;
+    PressRelease(Npc(), second + 5, CNpcWndQ::kTextY + 8, second + 6, CNpcWndQ::kTextY + 8);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"@near"}) << length;
   }
 }
 
@@ -159,6 +172,46 @@
   EXPECT_EQ(Npc()->m_nFirstLine, 0);
 }
 
+TEST_F(NpcWndTest, AMiddlePageShowsBothButtonsAndNoOptions) {
+  // Thirteen lines make three pages, the last with a single line.
+  Talk(Lines(13, "<yes/@yes> <no/@no>"));
+  DrawFrame();
+  const struct {
+    int firstLine;
+    bool pageUp, pageDown;
+  } pages[] = {{0, false, true}, {6, true, true}, {12, true, false}};
+  for (const auto& page : pages) {
+    ASSERT_NE(Npc(), nullptr);
+    EXPECT_EQ(Npc()->m_nFirstLine, page.firstLine);
+    EXPECT_EQ(Npc()->m_pPageUp->IsShow(), page.pageUp) << page.firstLine;
+    EXPECT_EQ(Npc()->m_pPageDown->IsShow(), page.pageDown) << page.firstLine;
+    EXPECT_EQ(Options() != nullptr, !page.pageDown) << page.firstLine << ": options at the last page only";
+    if (!page.pageDown) continue;
+    // The same button is clicked twice, a second apart.
+    clock.now += 1000;
+    ClickCentre(Npc()->m_pPageDown);
+    DrawFrame();
+  }
+  // Back from the last page is one page, not the first line.
+  ClickCentre(Npc()->m_pPageUp);
+  EXPECT_EQ(Npc()->m_nFirstLine, 6);
+}
+
+TEST_F(NpcWndTest, AClickFindsTheLinkOfTheShownPage) {
+  // The seventh line holds the links and comes to the top row on the second page.
+  Talk(Lines(7));
+  DrawFrame();
+  ASSERT_NE(Npc(), nullptr);
+  const int x = CNpcWndQ::kTextX + 18 + 5, y = CNpcWndQ::kTextY + 8;
+  PressRelease(Npc(), x, y, x, y);
+  EXPECT_TRUE(Commands().empty()) << "the first page has a plain line there";
+  ClickCentre(Npc()->m_pPageDown);
+  DrawFrame();
+  ASSERT_EQ(Npc()->m_nFirstLine, 6);
+  PressRelease(Npc(), x, y, x, y);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"@east"});
+}
+
 TEST_F(NpcWndTest, AChosenOptionIsSentOnceAndClosesTheOptions) {
   Talk(Lines(2, "<yes/@yes> <no/@no>"));
   DrawFrame();
@@ -170,6 +223,14 @@
   const int yes = CNpcWndQ2::kTextX + gap, no = yes + 18 + gap + 6 + gap;
   PressRelease(Options(), yes + 5, CNpcWndQ2::kTextY + 8, no + 5, CNpcWndQ2::kTextY + 8);
   EXPECT_TRUE(Commands().empty()) << "released on another option";
+  // The space between the options is a piece of its own without a command.
+  const int space = yes + 18 + gap;
+  PressRelease(Options(), space + 3, CNpcWndQ2::kTextY + 8, yes + 5, CNpcWndQ2::kTextY + 8);
+  EXPECT_TRUE(Commands().empty()) << "pressed on the space";
+  PressRelease(Options(), yes + 5, CNpcWndQ2::kTextY + 8, space + 3, CNpcWndQ2::kTextY + 8);
+  EXPECT_TRUE(Commands().empty()) << "released on the space";
+  DrawFrame();
+  ASSERT_NE(Options(), nullptr) << "a refused click leaves the options open";
   PressRelease(Options(), no + 5, CNpcWndQ2::kTextY + 8, no + 6, CNpcWndQ2::kTextY + 9);
   EXPECT_EQ(Commands(), std::vector<std::string>{"@no"});
   EXPECT_TRUE(GetExchangeState()->listC.empty());
@@ -195,6 +256,8 @@
       {"a quick click", 100, 80, 1499, true}, {"held 1.5 s", 100, 80, 1500, false},
       {"x at 30", 30, 80, 10, false},         {"y at 30", 100, 30, 10, false},
       {"x and y at 31", 31, 31, 10, true},
+      {"x at 31, y at 30", 31, 30, 10, false}, {"x at 30, y at 31", 30, 31, 10, false},
+      {"held 5 s", 100, 80, 5000, false},      {"released at once", 31, 31, 0, true},
   };
   for (const auto& c : cases) {
     // PressRelease is not used here because the clock has to move between the press and the
@@ -248,6 +311,11 @@
     DrawFrame();
     if (c.sent.empty()) {
       EXPECT_TRUE(Commands().empty()) << c.options;
+      // An answer would come only after the options' own second, so that has to pass as well.
+      clock.now += 1000;
+      DrawFrame();
+      EXPECT_TRUE(Commands().empty()) << c.options << ": nor a second later";
+      EXPECT_EQ(g_AutoSendMail.m_bSecondStage != 0, c.secondStage) << c.options;
       continue;
     }
     ASSERT_NE(Options(), nullptr) << c.options;
@@ -263,6 +331,26 @@
   }
 }
 
+TEST_F(NpcWndTest, WithoutADeliveryTheAnswerIsLeftToThePlayer) {
+  // The delivery's speaker and its answer among the options, but no delivery is active.
+  const struct {
+    int lines;
+    bool options;
+  } cases[] = {{9, false}, {2, true}};
+  for (const auto& c : cases) {
+    Send(WND_NPC2, 0, 0);
+    Talk(std::string("常穆大叔/") + Lines(c.lines, "<yes/@exit2> <no/@no>").substr(6));
+    for (int second = 0; second < 3; ++second) {
+      clock.now += 1000;
+      DrawFrame();
+    }
+    ASSERT_NE(Npc(), nullptr) << c.lines;
+    EXPECT_EQ(Npc()->m_nFirstLine, 0) << c.lines << ": no jump to the last page";
+    EXPECT_EQ(Options() != nullptr, c.options) << c.lines;
+    EXPECT_TRUE(Commands().empty()) << c.lines;
+  }
+}
+
 TEST_F(NpcWndTest, TheCloseButtonSaysFarewellOnce) {
   Talk(Lines(2));
   ClickCentre(Npc()->m_pCloseButton);
